GetState ignores the timeout it is given and always answers S_OK, even while another thread is still inside Stop, Pause or Run. An application can be told that the filter is stopped while the filter is still finishing its stop work. GetState should wait for a running state change for up to the given time, with zero meaning no wait and INFINITE no limit. If time runs out, it should still report the current state, but return VFW_S_STATE_INTERMEDIATE. That answer is also acceptable while a connection briefly holds the state. A null pointer still gives E_POINTER.

GetState receives a timeout, but the parameter name is commented out and the body never uses it. It copies state_ into the caller's variable and returns S_OK. The platform's contract for this call says something different: S_OK means the state is settled, and VFW_S_STATE_INTERMEDIATE means a transition was still going on when the time ran out. Today a caller has no way to tell the two situations apart.

The gap matters because state_ is not written at the moment a change completes. Stop sets it to State_Stopped first and only then calls DeactivatePins and OnStop, so that a streaming thread whose wait for a buffer is broken off already reads the new state. That order is right for the streaming thread, but it is misleading for an application thread. If OnStop is still finishing the output, a GetState from a second thread already says the filter is stopped, and a caller that trusts this may open the result too early.

Run from a stopped filter has a similar window. It goes through PauseLocked first and then calls OnRun, so in between state_ holds State_Paused although nobody asked for a pause. A GetState at that moment returns State_Paused with S_OK, as if the filter had come to rest there.

The state lock already marks the span I need. Stop and Run hold it through a lock_guard for their whole body, and the comment at the top says that Pause takes it too. Whoever obtains this lock therefore knows that no change is under way. So GetState tries to take it within the caller's time: on success it reads state_ under the lock and returns S_OK, and otherwise it reads the atomic state_ without the lock and returns VFW_S_STATE_INTERMEDIATE. A separate flag for a change in progress would have to be set and cleared on each path through these functions, and it would only repeat what the lock says.

The lock is the system's slim reader/writer lock, which offers a blocking acquire and a single try but no timed wait. For a finite timeout I retry, sleeping 5 milliseconds between tries, or less when less time is left. Time is measured with GetTickCount64, so a tick counter that wraps around is no concern. INFINITE goes straight to the blocking acquire, which needs no polling. I avoid the standard library's timed mutexes and thread sleeps on purpose: this DLL's lock exists because a threading runtime cannot be assumed, so Sleep from the platform is the safer choice.

Take a second thread that calls GetState with 0 while OnStop is running. Today it gets State_Stopped and S_OK. With the new code the single try fails, the elapsed time is not below the limit of 0, and it gets State_Stopped with VFW_S_STATE_INTERMEDIATE, without sleeping. With a timeout of 100 and a stop that needs about 30 more milliseconds, it retries until the lock is free and then returns State_Stopped with S_OK. If 98 of the 100 milliseconds have passed and the lock is still held, the next sleep asks for 2 milliseconds rather than 5. The system timer may stretch any of these sleeps a little, so the limit is not exact to the millisecond.

When nothing else holds the lock, the first try succeeds, so callers get the same state and the same S_OK as before, whatever timeout they pass. VFW_S_STATE_INTERMEDIATE is itself a success code, so code that checks with SUCCEEDED keeps working. Only a caller that compares with S_OK notices the difference, and it is exactly the caller that needs to.

Pin connections also take the state lock for short checks, and a second GetState holds it while it reads. A call with a zero timeout can therefore return VFW_S_STATE_INTERMEDIATE although no state change is running. The reported state is still the recorded one, and a small timeout normally gets past such a short hold. I accept this, because telling the holders apart would need bookkeeping beyond what the lock offers.

The lock is not recursive, so code that runs inside a state change must not call GetState with INFINITE, since it would wait for itself. The same holds for a thread that the change is waiting for. The State accessor reads the atomic directly and remains the right way for the filter's own hooks and its streaming thread. I say so next to the new code, and it still has to be checked that no derived filter does otherwise.

A test should hold OnStop in a derived filter and ask from a second thread: zero must return at once with State_Stopped and VFW_S_STATE_INTERMEDIATE, and INFINITE must return S_OK only after the hook has been released. A finite timeout shorter than the hold should end in the intermediate status, and a longer one in S_OK. An idle filter should answer S_OK for zero, and a null pointer should still give E_POINTER, because that check comes before the lock is touched.

@@ -3,7 +3,8 @@
  * clock and the graph's details. Stop, Pause and Run take the state lock, switch the pins'
  * allocators through Activate and Deactivate, and call the derived filter's hooks at fixed points
  * around that. The clock, graph and name sit under a second lock, so asking for them never waits
- * for a state change.
+ * for a state change. GetState does wait for one, but no longer than its caller allows, and its
+ * status tells a settled state from one that is still changing.
  */
 #include "wavdest/filter_base.h"
 
@@ -12,10 +13,33 @@
 #include <iterator>
 #include <utility>
 
+#include "wavdest/lock.h"
 #include "wavdest/pin_enumerator.h"
 
 namespace wavdest {
 namespace {
+
+// The longest sleep between two tries for the state lock, in milliseconds.
+constexpr ULONGLONG kLockPollInterval = 5;
+
+// Takes the lock within the given time and tells whether it did; the caller then has to unlock it.
+// The slim reader/writer lock has no timed wait, so a finite time is spent on repeated tries. Zero
+// tries once, and INFINITE blocks in the lock itself.
+bool LockWithin(Lock& lock, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        lock.lock();
+        return true;
+    }
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        if (lock.try_lock()) return true;
+        const ULONGLONG waited = GetTickCount64() - begin;
+        if (waited >= milliseconds) return false;
+        // The last sleep is cut to the time that is left.
+        const ULONGLONG left = milliseconds - waited;
+        Sleep(static_cast<DWORD>(std::min(left, kLockPollInterval)));
+    }
+}
 
 constexpr wchar_t kVendor[] = L"micrecorders";
 
@@ -39,7 +63,8 @@
     std::lock_guard held(stateLock_);
     if (state_ == State_Stopped) return S_OK;
     // The state changes before the pins are deactivated, so a streaming thread whose wait for a
-    // buffer is broken off already reads State_Stopped.
+    // buffer is broken off already reads State_Stopped. The lock is held until OnStop has
+    // returned, so GetState does not answer S_OK before the stop is complete.
     state_ = State_Stopped;
     DeactivatePins();
     OnStop();
@@ -78,7 +103,8 @@
 HRESULT FilterBase::Run(REFERENCE_TIME start) {
     std::lock_guard held(stateLock_);
     // A stopped filter passes through the pause first, so OnPause comes before OnRun. If OnRun
-    // then fails, the filter stays paused with its pins active.
+    // then fails, the filter stays paused with its pins active. Between the two hooks state_ is
+    // State_Paused, which GetState reports as intermediate if its caller does not wait.
     if (state_ == State_Stopped) {
         if (const HRESULT hr = PauseLocked(); FAILED(hr)) return hr;
     }
@@ -87,10 +113,20 @@
     return S_OK;
 }
 
-HRESULT FilterBase::GetState(DWORD /*milliseconds*/, FILTER_STATE* state) {
+HRESULT FilterBase::GetState(DWORD milliseconds, FILTER_STATE* state) {
     if (state == nullptr) return E_POINTER;
+    // Stop, Pause and Run hold the state lock from start to end, so whoever gets it finds no change
+    // under way. Code that runs inside a change, or that a change waits for, has to read State()
+    // instead: with INFINITE it would wait here for itself.
+    if (LockWithin(stateLock_, milliseconds)) {
+        std::lock_guard held(stateLock_, std::adopt_lock);
+        *state = state_;
+        return S_OK;
+    }
+    // The time is up and the lock is still taken. The state is atomic, so it can be read without
+    // the lock, but it may not be the one the filter settles in.
     *state = state_;
-    return S_OK;
+    return VFW_S_STATE_INTERMEDIATE;
 }
 
 HRESULT FilterBase::SetSyncSource(IReferenceClock* clock) {
